The leap-method tests of Qimen ask for every run at noon, so nothing pins the handover at 23:00, where a new day, yuan or run begins. The walk over the decades accepts a leap that is due but never made, and checks neither the ju nor the distance to the term against their sources. Nor does any case show how a term falling one day earlier or later moves a leap between 芒种 and 大雪. Please cover these points, because a mistake there gives a wrong board. Existing checks must stay.

The leap method counts days from 23:00, and the helper `chartDay` in this test file follows the same convention. The board rows near 芒种 all use 12:00:00, and the walk over the decades starts at 12:00 and moves by whole days. At noon the civil date and the chart day are the same, so a calculation that changed run at midnight would pass as easily as a correct one. That hour is the first thing I want to pin.

The decades loop has a second weakness, in the direction of its leap check. When `run.fuTouDay` changes, the leap conditions are examined under `if (run.leap)`, so they judge a leap that was made. If a leap is due and `run.leap` stays false, that branch is skipped, and the walk does not compare the missing repeat with the rule. I want the expectation to work both ways.

The third weakness is that the loop bounds `run.chaoShen` between -9 and 14 and ties `run.yuan` to `run.fuTouDay`, but does not look at `run.dunJu`. It also does not ask whether `run.chaoShen` really leads to the day of the term. A run with the right term and the wrong ju would go through it, although the ju is what the plates are laid out from.

For the hour I add a table of days with the text expected just before and just at 23:00. The dates follow from the upper-yuan fu tou days, which stand fifteen days apart. 1970-01-01 is 辛巳, cycle index 17, and counting back from it makes 1598-12-10 a 甲午 day, index 30, so a run begins there. The chart day of 1598-12-10 starts at 23:00 on 1598-12-09.

At 1598-12-09 22:59:59 the expected text is therefore 大雪下元, the last yuan of the first 大雪 run. One second later it is 大雪上元（闰奇）, the first yuan of the repeat. Under the noon-only checks neither reading is asked for, and an implementation that waits for midnight goes unnoticed. With the new table it fails on the second reading.

I choose the other rows so that they cover different kinds of handover. 1598-06-12 goes from 芒种 to 夏至 without a leap, 1598-12-14 changes only the yuan inside the repeated run, and 1598-12-24 leaves the repeat for 冬至. 1599-07-07 enters 小暑 on a 甲子 day, and 1601-06-11 enters the repeated 芒种. The test also checks that the later reading starts its yuan on the following date and that the earlier yuan ends exactly there. A shift of the run's first day thus shows even when the text happens to agree.

For the leap itself I want a case where one day of one term is the only difference. Building a short artificial term list is the obvious way, but then the result would depend on how the walk places its very first run, which I would have to check in the implementation. I prefer to take the calendar's terms from four years before the case, as the neighbouring test on the walk's start does, and move only the 芒种 of the year in question. Everything before that term stays as computed, so the state in which the walk arrives there is the same in both lists.

In 1598 the 芒种 run begins on 05-29, eight days before the term, and `kZhiRunLeapDays` is nine, so 1598-06-13 reads 夏至上元. If the term falls one day later the distance is nine, a leap is due, and the same day must read 芒种上元（闰奇）. The effect lasts: with the leap already made, the 大雪 run begins on 12-10, after its term, and that day reads 大雪上元 instead of 大雪上元（闰奇）.

1601 is the opposite case. Its 芒种 run begins on 05-28, nine days early, so 1601-06-12 is the repeated 芒种. With the term one day earlier the distance is eight and the day belongs to 夏至. The delay then grows until the 大雪 run, which begins on 11-24, twelve or thirteen days before the term, so 1601-12-09 becomes the repeated 大雪 where the unmoved list gives a plain 大雪上元. These two pairs show that the leap passes from one of the two permitted terms to the other.

In the decades loop the rule becomes one boolean: the previous run served term 11 or 23 and its `chaoShen` was at least `kZhiRunLeapDays`. `run.leap` must equal it at every change of run. I do not need to exclude a previous run that is itself a repeat, because a repeat starts fifteen days later than a run less than fifteen days early, so its `chaoShen` is negative and the condition is false by itself.

For the distance I collect the calendar's terms from 1989 to 2031, one year beyond the walk at each end, and require that `run.fuTouDay + run.chaoShen` is a day on which the term `run.term` falls. The margin matters because a run at the end of 2030 can already serve a term of January 2031. A linear search through about a thousand terms for each sampled day is cheap enough, and it keeps the check plain.

For the ju I read the row of `jieQiMap()` for the run's term and pick the number by `yuan`. I also compare with `getDunJu` for the same term and the day's pillar. The two methods may disagree about the term, but the yuan comes from the same day cycle, so with equal terms they must give an equal ju. I do not type the numbers of the term table into the tests, since the table already holds them and the point here is that the run uses the right cell.

The board test gets one more row, at 1598-06-17 23:00:00. The middle yuan begins at that moment, so 拆补 gives 阳遁3局 from 芒种 and the leap method gives 阴遁3局 from 夏至, the same pair as the existing row for 1598-06-20. This takes the 23:00 rule through `buildQimenBoard` as well. I also compare the run kept on the board with the one `getZhiRunJu` returns, because the present check only confirms that the run's ju equals the board's ju.

In the test on the walk's start, `near` comes from a list the test assembles itself. `getZhiRunJu` is documented to ask for the terms of the four years before the moment, so it should agree with `near`, and I compare text and alignment. That joins the list-based function to the calendar-based one over the same years. Each existing assertion keeps its place and strictness, and the program itself needs no change for any of this.

@@ -1,15 +1,20 @@
 // The leap method of Qimen (qimen.ju=zhirun): the worked cases of 《遁甲演义》,
 // where it differs from 拆补 and where they agree, and the shape of the run
 // sequence over decades (contiguous runs, one term each, leaps only at 芒种 and
-// 大雪 every two to three years, independent of where the walk starts).
+// 大雪 every two to three years, independent of where the walk starts), the hour
+// at which one run hands over to the next, and the single day of a term that
+// decides whether a leap is made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/ganzhi.h"
 #include "core/qimen/qimen_board.h"
+#include "core/qimen/qimen_calculator.h"
 #include "core/qimen/qimen_zhirun.h"
 #include "core/school/school.h"
 
@@ -28,6 +33,21 @@
         for (const auto& t : cal().termsOfYear(y)) terms.push_back({ganzhi::termIndex(t.name), chartDay(t.moment)});
     }
     return terms;
+}
+
+// The terms with the 芒种 of one year moved by some days, the others in place.
+std::vector<TermDay> withMangZhongMoved(std::vector<TermDay> terms, int year, int days) {
+    for (auto& t : terms) {
+        if (t.term == 11 && CivilDateTime::fromDaysSinceEpoch(t.day).year == year) t.day += days;
+    }
+    return terms;
+}
+
+// The ju that the solar-term table holds for the term and yuan of a run.
+DunJu tableJu(const ZhiRunJu& run) {
+    const auto& row = jieQiMap().at(run.termName());
+    const std::array<int, 3> ju = {row.shangYuan, row.zhongYuan, row.xiaYuan};
+    return {row.yinYang == "阳", ju.at(static_cast<std::size_t>(run.yuan))};
 }
 
 school::School zhirun() { return school::withChoice({}, "qimen.ju", "zhirun"); }
@@ -58,6 +78,61 @@
         const auto run = getZhiRunJu(at(r.moment), cal());
         EXPECT_EQ(run.text(), r.text) << r.moment;
         EXPECT_EQ(run.alignment(), r.alignment) << r.moment;
+        EXPECT_EQ(run.dunJu, tableJu(run)) << r.moment;
+    }
+}
+
+TEST(QimenZhiRun, RunsAndYuanHandOverAtTwentyThree) {
+    // The chart day begins at 23:00 of the date before, and with it the yuan and the run.
+    struct Row {
+        const char* date;
+        const char* before;  // at 22:59:59
+        const char* after;   // at 23:00:00
+    };
+    const Row rows[] = {
+        {"1598-06-12", "芒种下元", "夏至上元"},                  // 超八日: no repeat
+        {"1598-12-09", "大雪下元", "大雪上元（闰奇）"},          // into the repeat
+        {"1598-12-14", "大雪上元（闰奇）", "大雪中元（闰奇）"},  // inside the repeat
+        {"1598-12-24", "大雪下元（闰奇）", "冬至上元"},          // out of the repeat
+        {"1599-07-07", "夏至下元", "小暑上元"},                  // 甲子, 正授
+        {"1601-06-11", "芒种下元", "芒种上元（闰奇）"},
+    };
+    for (const auto& r : rows) {
+        const auto handOver = at(r.date).addSeconds(23 * 3600);
+        const auto before = getZhiRunJu(handOver.addSeconds(-1), cal());
+        const auto after = getZhiRunJu(handOver, cal());
+        EXPECT_EQ(before.text(), r.before) << r.date;
+        EXPECT_EQ(after.text(), r.after) << r.date;
+        // The new yuan starts on the next date, right where the old one ends.
+        const auto yuanStart = after.fuTouDay + 5 * after.yuan;
+        EXPECT_EQ(yuanStart, handOver.daysSinceEpoch() + 1) << r.date;
+        EXPECT_EQ(before.fuTouDay + 5 * before.yuan + 5, yuanStart) << r.date;
+    }
+}
+
+TEST(QimenZhiRun, OneDayOfMangZhongMovesTheLeap) {
+    // 1598: 芒种 超八日, one day later it is 超九日 and takes the leap from 大雪.
+    // 1601: 芒种 超九日, one day earlier it is 超八日 and leaves the leap to 大雪.
+    struct Row {
+        int year;
+        int days;  // by which that year's 芒种 is moved
+        const char* moment;
+        const char* asComputed;
+        const char* moved;
+    };
+    const Row rows[] = {
+        {1598, 1, "1598-06-13 12:00:00", "夏至上元", "芒种上元（闰奇）"},
+        {1598, 1, "1598-12-10 12:00:00", "大雪上元（闰奇）", "大雪上元"},
+        {1601, -1, "1601-06-12 12:00:00", "芒种上元（闰奇）", "夏至上元"},
+        {1601, -1, "1601-12-09 12:00:00", "大雪上元", "大雪上元（闰奇）"},
+    };
+    for (const auto& r : rows) {
+        const auto m = at(r.moment);
+        const int dayIndex = ganzhi::pillarIndex(cal().dayPillar(m));
+        const auto terms = termsFrom(r.year - 4, r.year + 1);
+        const auto movedTerms = withMangZhongMoved(terms, r.year, r.days);
+        EXPECT_EQ(zhiRunJuOf(chartDay(m), dayIndex, terms).text(), r.asComputed) << r.moment;
+        EXPECT_EQ(zhiRunJuOf(chartDay(m), dayIndex, movedTerms).text(), r.moved) << r.moment;
     }
 }
 
@@ -71,6 +146,8 @@
         // 1598-06-20, the day before 夏至: 拆补 still 芒种 中元 (yang 3); the leap
         // method already serves 夏至 (超神) with its 中元 (yin 3).
         {"1598-06-20 12:00:00", "阳遁3局", "阴遁3局"},
+        // The same pair from the first moment of that 中元, at 23:00.
+        {"1598-06-17 23:00:00", "阳遁3局", "阴遁3局"},
         // 1601-06-20: the repeated 芒种 run; 拆补 reads 芒种 中元 too — they agree.
         {"1601-06-20 12:00:00", "阳遁3局", "阳遁3局"},
         // 1598-12-25, after 冬至: 拆补 冬至 with the day's yuan; the leap method has
@@ -87,6 +164,7 @@
         EXPECT_FALSE(house.zhiRun.has_value());
         ASSERT_TRUE(leap.zhiRun.has_value());
         EXPECT_EQ(leap.zhiRun->dunJu, leap.dunJu);
+        EXPECT_EQ(leap.zhiRun->text(), getZhiRunJu(at(r.moment), cal()).text()) << r.moment;
         // The board is laid out from that ju: the earth plate follows it.
         EXPECT_EQ(leap.diPan, getDiPan(leap.dunJu)) << r.moment;
         EXPECT_EQ(leap.pillarsText(), house.pillarsText()) << r.moment;
@@ -98,6 +176,7 @@
     // a repeat only for 芒种 or 大雪, 超神 under fifteen days and 接气 under ten
     // (a leap leaves 接气 of two to six days, and the short winter terms deepen
     // it by up to two more before the drift turns it into 超神).
+    const auto terms = termsFrom(1989, 2031);
     std::vector<std::int64_t> leapDays;
     ZhiRunJu previous;
     bool first = true;
@@ -106,8 +185,19 @@
         EXPECT_GE(run.chaoShen, -9) << m.toMinuteString();
         EXPECT_LT(run.chaoShen, 15) << m.toMinuteString();
         EXPECT_EQ(run.yuan, (chartDay(m) - run.fuTouDay) / 5);
+        // 超神 and 接气 are measured to a day on which the run's term really falls.
+        EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [&run](const TermDay& t) {
+            return t.term == run.term && t.day == run.fuTouDay + run.chaoShen;
+        })) << m.toMinuteString();
+        // The ju is the table's, and 拆补 finds the same one for the same term.
+        EXPECT_EQ(run.dunJu, tableJu(run)) << m.toMinuteString();
+        EXPECT_EQ(run.dunJu, getDunJu(run.termName(), cal().dayPillar(m))) << m.toMinuteString();
         if (!first && run.fuTouDay != previous.fuTouDay) {
             ASSERT_EQ(run.fuTouDay, previous.fuTouDay + 15) << m.toMinuteString();
+            // A leap that is due is made, and no other.
+            const bool leapDue =
+                (previous.term == 11 || previous.term == 23) && previous.chaoShen >= kZhiRunLeapDays;
+            EXPECT_EQ(run.leap, leapDue) << m.toMinuteString();
             if (run.leap) {
                 EXPECT_EQ(run.term, previous.term) << m.toMinuteString();
                 EXPECT_TRUE(run.term == 11 || run.term == 23) << run.termName();
@@ -134,6 +224,10 @@
     for (CivilDateTime m{2018, 1, 1, 12, 0, 0}; m.year <= 2024; m = m.addDays(11)) {
         const int dayIndex = ganzhi::pillarIndex(cal().dayPillar(m));
         const auto near = zhiRunJuOf(chartDay(m), dayIndex, termsFrom(m.year - 4, m.year + 1));
+        // Asking the calendar directly gives that run too.
+        const auto asked = getZhiRunJu(m, cal());
+        EXPECT_EQ(asked.text(), near.text()) << m.toMinuteString();
+        EXPECT_EQ(asked.alignment(), near.alignment()) << m.toMinuteString();
         for (const int back : {3, 6, 8}) {
             const auto far = zhiRunJuOf(chartDay(m), dayIndex, termsFrom(m.year - back, m.year + 1));
             EXPECT_EQ(far.text(), near.text()) << m.toMinuteString() << " from " << back;
